A save with SpanningThreshold set can produce more volumes than the 16-bit volume number in the zip headers can count. When the directory lands on volume 65536 or later, the end record silently gets a wrapped, wrong volume number, so the finished set cannot be read back and the data is lost. Such a save should fail with EArZipStreamFull. It should fail at the first entry that runs past the last countable volume, before that entry is written to the new archive, even if the threshold is also too small for the directory. Saves that fit must produce the same bytes as today.

WriteDirectory works out where the central directory starts in the new archive and divides that position by FSaveVolumeBytes to get the volume. The quotient is an int64_t, but it goes into footer.DiskNumber and footer.StartDiskNumber through a static_cast to uint16_t. Nothing checks the range first, so a quotient of 65536 or more loses its high bits without any error. The entry count a few lines above is treated differently: more than 0xFFFF entries raises EArZipStreamFull. The volume number simply lacks the same care.

With a threshold of 1000 bytes, suppose the entries end at position 70000300 and the directory and end record take 122 bytes. The rest of the volume is 700 bytes, so no padding is needed and the quotient is 70000. The cast stores 4464, while the directory offset is still computed from the full quotient and comes out as 300. The end record therefore points at offset 300 of volume 4464, which is the middle of some entry's data. With the range checked, the same save raises EArZipStreamFull.

The wrap to zero is nastier. At position 65536200 with the same threshold, the quotient is 65536 and the stored number is 0, which is what an archive of a single volume carries. The end record's DiskNumber is also what WriteVolumes takes as its last volume, so a wrapped value probably affects how the files are written as well as what the record says. Either way the user gets an unreadable result from a save that seemed to succeed.

Entries have volume numbers of their own, but PlaceItem is declared to raise EArZipStreamFull beyond what the format counts, so the start of each entry is probably covered. That does not help here, because the last entry can start on a countable volume and its data can run far past it. Only the directory, which comes after that data, then lands on a volume that cannot be numbered. So the missing check belongs to the end of an entry and to the start of the directory.

I put the division and the range check into one helper beside Offset32, which already does the same job for 32-bit offsets and raises the same exception. It returns 0 when the save does not span, so plain archives keep volume 0. Clamping the number or leaving it at 0xFFFF would only produce another wrong record, and raising the threshold on the user's behalf would ignore a size they chose. Refusing the save is the only honest answer the format allows.

A check in WriteDirectory alone would be correct, but it would come after all the data has been copied into the work stream. The directory can never start before the end of the last entry, so an entry whose end already falls on volume 65536 dooms the save. I can therefore test that end in CopyOldData and WriteEntry, once the start is known and before the local header goes out. The end is the start plus the fixed local header, the name, the extra field, the data, and the descriptor when ZipFlagDataDescriptor is set, which is exactly what both functions write. No save that would have fitted is refused this way.

In WriteEntry the data size has to come from the stream the insertion filled, because that stream is what gets copied to work. In CopyOldData it is the item's CompressedSize, the count passed to CopyFrom. The check in WriteEntry sits after the block that handles failed insertions, so running out of volumes fails the save as a whole and is not reported as one bad entry. SaveChanges promises that any failure leaves the file and the entries as they were, and an exception at this point relies on that.

One order of errors changes. A threshold too small for the directory raises code 31 in WriteDirectory, but an entry that runs past the last countable volume now raises EArZipStreamFull before that point is reached. I accept this, since both faults are real and the first one met is reported. When the entries do fit, the code 31 check still comes before the volume check in WriteDirectory.

Padding needs attention too. With a threshold of 1000, position 65535950 and 122 tail bytes, only 50 bytes are left in volume 65535, so the directory moves to 65536000 and its volume becomes 65536. I compute the start first, check its volume, and write the zeros afterwards, so nothing is padded for a save that is about to fail. WriteZeros writes nothing for a count of 0, so the unpadded case needs no branch. The offset multiplication must stay in 64 bits, because a uint16_t times an int32_t is computed as int and could overflow.

A test should pin both sides of the limit with a small threshold: a directory that starts on volume 65535 still saves, and one that starts on volume 65536 raises EArZipStreamFull. It should cover a directory pushed over only by padding, and a single entry whose data crosses the limit, both copied and newly inserted. It should also confirm that the old archive is untouched after the failure. At position 65535100 the volume stays 65535 and the offset 100, as before.

@@ -40,6 +40,26 @@
   // Offsets and sizes in the headers are 32-bit, so 4294967296 or more raises EArZipStreamFull.
   if (position > 0xFFFFFFFF) throw EArZipStreamFull();
   return static_cast<uint32_t>(position);
+}
+
+// The number of the volume that holds a position of the new archive; always 0 when the save
+// does not span (volumeBytes 0).
+uint16_t VolumeNumber16(int64_t position, int32_t volumeBytes) {
+  if (volumeBytes <= 0) return 0;
+  int64_t volume = position / volumeBytes;
+  // Volume numbers in the headers are 16-bit, so 65536 or more raises EArZipStreamFull.
+  if (volume > 0xFFFF) throw EArZipStreamFull();
+  return static_cast<uint16_t>(volume);
+}
+
+// Refuses an entry at start, with dataBytes of data, that runs past the last volume a header
+// can name. The directory starts at the entry's end or later, so such a save cannot succeed.
+void CheckEntryEnd(const TArZipItem& item, int64_t start, int64_t dataBytes, int32_t volumeBytes) {
+  const TArZipDirectoryFileHeader& h = item.ItemInfo();
+  int64_t end = start + static_cast<int64_t>(ZipLocalBytes) + dataBytes;
+  end += static_cast<int64_t>(h.FileName.size() + h.ExtraField.size());
+  if (h.GeneralPurposeBitFlag & ZipFlagDataDescriptor) end += static_cast<int64_t>(ZipDescriptorBytes);
+  VolumeNumber16(end, volumeBytes);
 }
 
 // The fields local and central headers share, in the same order from "version needed"
@@ -145,7 +165,9 @@
   int64_t dataStart = old.Position();
   // Rejects a compressed size that would run past the end of the old archive.
   if (item.CompressedSize() > old.Size() - dataStart) throw EArZipInvalid();
-  PlaceItem(item, work.Position());
+  int64_t start = work.Position();
+  PlaceItem(item, start);
+  CheckEntryEnd(item, start, item.CompressedSize(), FSaveVolumeBytes);
   item.WriteLocalHeader(work);
   old.SetPosition(dataStart);
   // A zero count is not passed on, because CopyFrom with 0 is used elsewhere here to copy a whole
@@ -184,7 +206,10 @@
     return true;
   }
   // The local header is written only after insertion, once CRC-32 and sizes are known.
-  PlaceItem(item, work.Position());
+  int64_t start = work.Position();
+  PlaceItem(item, start);
+  // Running out of volumes fails the whole save, not just this entry.
+  CheckEntryEnd(item, start, data->Size(), FSaveVolumeBytes);
   item.WriteLocalHeader(work);
   work.CopyFrom(*data, 0);
   if (item.GeneralPurposeBitFlag() & ZipFlagDataDescriptor) item.WriteDataDescriptor(work);
@@ -198,22 +223,26 @@
   if (entries > 0xFFFF) throw EArZipStreamFull();
   TArZipDirectoryFileFooter footer = FEndRecord;
   int64_t tailBytes = directory.Size() + int64_t{ZipEndBytes} + static_cast<int64_t>(footer.ZipfileComment.size());
+  // The directory starts here, or on the next volume when the rest of this one is too short.
+  int64_t start = work.Position();
   if (FSaveVolumeBytes > 0) {
     // Error code 31 is raised when the directory, end record and comment together exceed one
     // volume.
     if (tailBytes > FSaveVolumeBytes) throw EArException(ThresholdCode);
-    int64_t room = FSaveVolumeBytes - work.Position() % FSaveVolumeBytes;
+    int64_t room = FSaveVolumeBytes - start % FSaveVolumeBytes;
     // Pads to the next volume boundary so the directory and end record share one volume. With
     // 1000000-byte volumes, position 2990000 and 12000 tail bytes, 10000 zeros move the position
     // to 3000000.
-    if (room < tailBytes) WriteZeros(work, room);
+    if (room < tailBytes) start += room;
   }
   // In that example the volume is 3000000 / 1000000 = 3, and the directory offset within it is 0.
-  int64_t volume = FSaveVolumeBytes > 0 ? work.Position() / FSaveVolumeBytes : 0;
-  footer.DiskNumber = footer.StartDiskNumber = static_cast<uint16_t>(volume);
+  // A volume that the end record cannot number is refused before the padding is written.
+  uint16_t volume = VolumeNumber16(start, FSaveVolumeBytes);
+  WriteZeros(work, start - work.Position());
+  footer.DiskNumber = footer.StartDiskNumber = volume;
   footer.EntriesOnDisk = footer.TotalEntries = static_cast<uint16_t>(entries);
   footer.DirectorySize = Offset32(directory.Size());
-  footer.DirectoryOffset = Offset32(work.Position() - volume * FSaveVolumeBytes);
+  footer.DirectoryOffset = Offset32(start - int64_t{volume} * FSaveVolumeBytes);
   if (directory.Size() > 0) work.CopyFrom(directory, 0);
   std::array<uint8_t, ZipEndBytes> b{};
   StoreLE32(&b[ZipEndSignatureAt], ZipEndSignature);
